The flashcard audio rules test checks generated-audio keys and row feedback in one test function, so a wrong key stops the row checks from running. Report the two rules separately, and stop the key checks from converting the same card id repeatedly.

The slot generatedKeyAndRows() first compares two results of generatedAudioKey and then builds the array and conjugation cards for the row feedback rule. The two halves share no variable except the helper cardOf. QCOMPARE returns from the enclosing function when it fails, so a mistake in the key hides whatever the row half would have said. The slot name in the output also does not tell which rule broke. On top of that, kId is a const char*, while generatedAudioKey takes a QString, so the two comparisons spell out QString::fromLatin1(kId) four times.

I split the slot at the point where the row cards are built, giving generatedKey() and rowFeedback(). Neither name equals the function under test, so the unqualified calls still find the rules in the namespace. For the id, a local QString inside the key test would also remove the repetition, but making kId itself a QString leaves one constant in the type that the rule expects. The cost is one toStd call in cardOf, because the JSON value needs a std::string. The comment above kId stays true, since the id still serves both as the `_id` and as the key prefix.

Suppose the rule wrongly kept the answer for the plural card and returned the id followed by ":x". Today the second QCOMPARE fails and the function returns before the array card exists, so the row rule is not exercised. With the split, generatedKey() fails in the same way and rowFeedback() still runs and reports its own result. When the rule is right, the comparisons see the same values as before: the id plus ":Guten Tag!" for the custom card, and the bare id for the plural card.

The expectations themselves do not change, so no new case is needed. Anyone who selects this test by slot name has to use the two new names. The constant is now constructed before main, which is harmless because it depends on no other static object and needs no application object.

@@ -17,7 +17,7 @@
 
 // Serves both as the `_id` of the built cards and as the prefix the generated-audio keys are
 // compared with, so the two stay in step.
-const char* kId = "6650b1a0c3d4e5f603c00001";
+const QString kId = u"6650b1a0c3d4e5f603c00001"_s;
 const char* kRecording = "https://cdn.example.com/form.mp3";
 const char* kWordAudio = "https://cdn.example.com/word.mp3";
 
@@ -25,7 +25,7 @@
 // card without explicit answers; the answer audio rows depend on that default.
 Flashcard cardOf(const char* type, const char* language = "German", Json answers = Json::array())
 {
-    return Flashcard(Json{{"_id", kId}, {"type", type}, {"language", language}, {"answers", answers}});
+    return Flashcard(Json{{"_id", toStd(kId)}, {"type", type}, {"language", language}, {"answers", answers}});
 }
 
 // Each word gets a word recording on top of the row's own keys. A row that expects an empty url
@@ -164,17 +164,21 @@
         QCOMPARE(cardaudio::speakableAnswer(answer), speakable);
     }
 
-    void generatedKeyAndRows()
+    void generatedKey()
     {
         const Flashcard custom = cardOf("custom");
         const Flashcard plural = cardOf("plural");
         // The typed answer is part of the key for a custom card, so two different answers do not
         // share one clip. For the plural card the answer "x" is dropped and the bare id is the
         // key.
-        QCOMPARE(generatedAudioKey(&custom, QString::fromLatin1(kId), QStringLiteral("Guten Tag!")),
-                 QString::fromLatin1(kId) + QStringLiteral(":Guten Tag!"));
-        QCOMPARE(generatedAudioKey(&plural, QString::fromLatin1(kId), QStringLiteral("x")), QString::fromLatin1(kId));
-
+        QCOMPARE(generatedAudioKey(&custom, kId, u"Guten Tag!"_s), kId + u":Guten Tag!"_s);
+        QCOMPARE(generatedAudioKey(&plural, kId, u"x"_s), kId);
+    }
+
+    // An array card goes by its language and the row's result, while a conjugation table does not
+    // need the result.
+    void rowFeedback()
+    {
         const Flashcard array = cardOf("array", "German");
         const Flashcard arrayOther = cardOf("array", "Italian");
         const Flashcard table = cardOf("presentTenseConjugation");
